The about box shows the program's version and date, but the user cannot copy them and has to retype them into a support message. Let the user copy the product name and version line as text, from a right-click menu and with the usual copy shortcut.

ShowVersion builds the version line and passes it to versionLabel->setText, and that is all it does with it. versionLabel is a QLabel, and by default a QLabel offers neither text selection nor a copy command for plain text. With a kVersion of "2.1" and a kVersionDate of "05.03.2012", the label reads "Версия 2.1 от 05.03.2012", and the user can only read it and type it again. A mistake in a digit or a date then sends whoever handles the question to the wrong build.

The smallest alternative is to make versionLabel selectable with the mouse. That still leaves the user dragging across a short line, and the result lacks the product name, which sits in a separate label. I prefer one QAction owned by the dialog that puts productName->text(), a space and versionLabel->text() on the clipboard. For the values above, the clipboard receives the product name followed by " Версия 2.1 от 05.03.2012". The handler reads both labels when it is triggered, so it copies what the box displays at that moment.

I add the action to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. A plain QLabel ignores the context menu event, so a right click on a label travels up to the dialog and opens the same menu. QKeySequence::Copy supplies the platform's own copy keys, and the default window context keeps them to the about box while it is the active window. The main window creates the box with itself as parent, so its own copy shortcut, if it has one, should not clash unless it is application-wide; that still has to be checked.

The function already has to run only once, because it appends to the label's current text. A second call would now also add a second action with the same keys, so its comment should say so. The version line keeps its text, and the clipboard is untouched until the user asks for a copy. A test should build the box, trigger the dialog's single action and compare the clipboard with the two label texts joined by a space. It should also check that versionLabel still shows the same line afterwards.

@@ -7,8 +7,12 @@
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -146,10 +150,21 @@
 }
 
 // Appends to the label's current text, the "Версия " prefix set in the constructor, so the result
-// depends on running once.
+// depends on running once. So does the copy command added here: a second one would claim the same
+// shortcut.
 void AboutBox::ShowVersion() {
     versionLabel->setText(versionLabel->text() + QString::fromLatin1(kVersion) +
                           QStringLiteral(" от ") + QString::fromLatin1(kVersionDate));
+
+    // The labels ignore a right click, so the dialog's own menu opens over them too.
+    auto* copyVersion = new QAction(QStringLiteral("Копировать версию"), this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(productName->text() + QStringLiteral(" ") +
+                                              versionLabel->text());
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace veltran
